Three tables in the file-operator tests, for operand and slot errors, `dir` statuses and `enumfiles` failures, each declare their own row type and spell out the same run-and-compare steps, although the fixture already offers a shared row type and check. The `readline` steps wrap one string in a struct, and the `dir` tests that inspect the filled array repeat the same sequence of comparisons. These tests should state their cases without that repetition. Expected stacks, array contents and messages must stay as they are, and a failure must still identify its script text or `readline` step.

The three table tests hide their content behind boilerplate. `OperandAndSlotErrors` and `DirStatuses` each declare a local `Case` with `text`, `stack` and `lines`, and then loop over the rows with the same steps: trace the text, compare `Run(c.text)` with `c.stack`, compare `Joined()` with `c.lines`, and clear the stack. `EnumfilesFailures` has nearly the same loop, except that its `Case` has no `stack` and the loop compares against a literal empty string.

The fixture already has what these loops rebuild. `ScriptTest` comes with `ScriptCase`, whose three fields have the same names, types and order, and with `Check`, which runs one row on an empty stack and checks its stack and lines. The rows of the first two tables therefore fit `ScriptCase` as they stand, and only the declaration above them and the loop below them need to change.

For `EnumfilesFailures` I have to write the expected stack into each row. The row for `"." 5 { print } enumfiles` currently carries only `enumfiles : Invalid Operand Type`, and the loop supplies the empty stack. Under the new form the row reads text, empty stack, message. That makes the rows slightly longer, but a reader then sees the full expectation in one place, and the table has the same shape as the other two.

The loops do not collapse to a bare call of `Check`, because two of them do more than compare. `OperandAndSlotErrors` resets every entry of `in_->files` after a case, since some cases lose the only handle to an open file. `EnumfilesFailures` compares `fs::current_path()` with `dir_.path()` after each case. Both steps belong to their tests and stay in the loops, after the call of `Check`.

I also keep `SCOPED_TRACE(c.text)` in all three loops. An expectation that fails inside `Check` is reported at the place where `Check` is implemented, which says little about the table it came from. The trace adds the script text and a line in this test. `Check` may well trace the text itself, in which case the message shows it twice, and that is a small price for not depending on it.

The moment at which the stack is cleared shifts slightly. Today the first two loops clear it after each row, and `EnumfilesFailures` does not clear it at all. With `Check`, each row starts on an empty stack. For rows that pass, nothing differs. For `EnumfilesFailures` it is an improvement, because operands left behind by one failing row can no longer make the following rows fail as well.

Take the row `"*.none" 5 dir` from `DirStatuses`. Under the present lines the loop runs it, expects `int:0` on the stack and no output, and then clears. Under the new lines `Check` receives the same text, the same `int:0` and the same empty `lines`, so exactly the same two comparisons are made. A regression that logged `dir : dir - invalid argument` for this row would fail in both forms.

The `readline` test has a different awkwardness. Its `Step` struct has a single member, so every expected stack sits in braces for no benefit, and the loop unwraps it again through `s.stack`. A plain array of `const char*` says the same thing. Each step can then be a `ScriptCase` built in place from `f s readline`, the expected stack and an empty `lines`.

That also sharpens the test a little. At present `Joined()` is compared once after all eight steps, so an unexpected message would be reported without saying which step wrote it. With `Check` the output is compared at every step. Output from the opening script that defines `f` and `s` is not lost either, because it would appear in the first step's comparison. I trace the expected stack there, so that a failure points back to this test and to the step.

The steps depend on state that survives between runs. The second step expects `long li` and the third expects `ne here`, which works only if the file position carries over. Because `f` and `s` are definitions in the dictionary opened by the first script, starting on an empty operand stack does not disturb them. The existing comment explains this in terms of clearing between steps, so I reword it to speak of starting each step on an empty stack.

The `dir` tests that look into the array cannot use `Check` directly. They need the array to be on top of the stack when `ArrayStrings` reads it, and `Check` only promises an empty stack at the start, with nothing said about what it leaves. Relying on the array still being there afterwards would be a guess. So I give the test class a small helper, `CheckListing`, which takes a `ScriptCase` and the expected strings, clears the stack, runs the text, and compares the stack, the array's strings and the lines in the order used today.

For the first listing, the script fills two strings of five and ends with `a`. Today three separate expectations demand `int:2 array[2]`, then `str:"B.TXT" str:"a.txt"`, then the message about the end of the array, and a separate `ClearStack` prepares the next listing. Under the new form one call carries those three values, and the second listing clears the stack itself. The dictionary opened by the first script is not touched by `ClearStack`, which affects the operand stack, so `/a` can still be defined again in the second script.

While I am there, `ArrayStrings` loses its `depth` parameter. The listing comparisons call it without an argument, and its own comment says it reads the array on top of the stack, so the parameter offers a generality that contradicts the description. Its handling of an object without a record, which returns `no array`, remains, because a listing that leaves the wrong object should still fail by comparison instead of crashing. I considered folding the function into `CheckListing`, but building the string and comparing it are easier to read apart.

No new test is needed, since these are the tests, and what matters is that no expectation gets lost. Each row keeps its text and message, `longname.txt` still has to be cut to `long` with `xxxx` left in the second string, and the seven-element listing still has to show `1` and `2` untouched. The whole suite should pass as before. It is also worth breaking one expected value in each converted test temporarily, to confirm that the failure output names the script text or the `readline` step.

@@ -25,10 +25,21 @@
 // while the tests reach the same files through dir_.
 class OpsFileTest : public ScriptTest {
 protected:
+    // Runs one row whose text ends by pushing the array that dir filled, and checks the stack, the
+    // array's strings and the lines. Check promises nothing about the stack it leaves, and the
+    // array must still be there when its strings are read, so the row is run here.
+    void CheckListing(const ScriptCase& c, const char* strings) {
+        SCOPED_TRACE(c.text);
+        in_->ClearStack();
+        EXPECT_EQ(Run(c.text), c.stack);
+        EXPECT_EQ(ArrayStrings(), strings);
+        EXPECT_EQ(Joined(), c.lines);
+    }
+
     // The strings of the array on top of the stack, space separated.
-    std::string ArrayStrings(int depth = 0) {
+    std::string ArrayStrings() {
         std::string out;
-        ArrayRec* a = in_->GetArray(in_->Peek(depth));
+        ArrayRec* a = in_->GetArray(in_->Peek());
         // A killed array or another type of object has no record; the text returned for it then
         // fails the caller's comparison instead of crashing the test.
         if (!a) return "no array";
@@ -70,11 +81,7 @@
 TEST_F(OpsFileTest, OperandAndSlotErrors) {
     WriteBytes(dir_ / "in.txt", "abc\n");
     fs::create_directory(dir_ / "folder");
-    struct Case {
-        const char* text;
-        const char* stack;
-        const char* lines;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"1 \"r\" file", "", "file : Invalid Operand Type"},
         {"\"in.txt\" /r file", "", "file : Invalid Operand Type"},
         {"\"missing.txt\" \"r\" file", "", "file : File Error"},
@@ -98,11 +105,9 @@
         // A full disk: the bytes wait in the buffer, and the close is where they fail.
         {"\"/dev/full\" \"w\" file 100 { dup 65 write } repeat closefile", "", "closefile : File Error"},
     };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Run(c.text), c.stack);
-        EXPECT_EQ(Joined(), c.lines);
-        in_->ClearStack();
+        Check(c);
         // Some cases fail after opening a file and lose the only handle to it, so every slot is
         // freed here before the next case opens the same names.
         for (auto& f : in_->files) f.reset();
@@ -209,25 +214,22 @@
 TEST_F(OpsFileTest, ReadlineCutsLinesAndRespectsCapacity) {
     WriteBytes(dir_ / "lines.txt", "abc\r\nlong line here\n\nlast");
     Run("10 dict begin /f \"lines.txt\" \"r\" file def /s \"12345678\" def");
-    struct Step {
-        const char* stack;
-    } steps[] = {
-        {"str:\"abc\" int:-1"},      // CR LF read as LF, then cut
-        {"str:\"long li\" int:-1"},  // capacity 8: seven bytes
-        {"str:\"ne here\" int:-1"},
-        {"str:\"\" int:-1"},  // the rest of that line
-        {"str:\"\" int:-1"},
-        {"str:\"last\" int:-1"},  // end met while reading: next call is false
-        {"int:0"},
-        {"int:0"},
-    };
-    for (const Step& s : steps) {
-        // f and s live in the open dictionary, so clearing the operand stack between steps loses
-        // neither the file position nor the buffer.
-        EXPECT_EQ(Run("f s readline"), s.stack);
-        in_->ClearStack();
-    }
-    EXPECT_EQ(Joined(), "");
+    const char* const stacks[] = {
+        "str:\"abc\" int:-1",      // CR LF read as LF, then cut
+        "str:\"long li\" int:-1",  // capacity 8: seven bytes
+        "str:\"ne here\" int:-1",
+        "str:\"\" int:-1",  // the rest of that line
+        "str:\"\" int:-1",
+        "str:\"last\" int:-1",  // end met while reading: next call is false
+        "int:0",
+        "int:0",
+    };
+    for (const char* stack : stacks) {
+        SCOPED_TRACE(stack);
+        // f and s live in the open dictionary, so starting each step on an empty operand stack
+        // loses neither the file position nor the buffer.
+        Check({"f s readline", stack, ""});
+    }
 }
 
 TEST_F(OpsFileTest, ReadlineBinaryCutsAtCarriageReturn) {
@@ -270,11 +272,7 @@
     WriteBytes(dir_ / "a.txt", "");
     fs::create_directory(dir_ / "Sub");
     WriteBytes(dir_ / "Sub" / "x.dat", "");
-    struct Case {
-        const char* text;
-        const char* stack;
-        const char* lines;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"\"*.none\" [ \"xxxx\" ] dir", "int:0", ""},
         {"\"nosuch/*.*\" [ \"xxxx\" ] dir", "int:0", "dir : dir - invalid filespec"},
         {"\"a.txt/*\" [ \"xxxx\" ] dir", "int:0", "dir : dir - invalid filespec"},
@@ -289,11 +287,9 @@
         {"\"*.txt\" [ 5 ] dir", "int:0", "dir : dir - invalid array element type"},
         {"\"*.txt\" [ errordescription ] dir", "int:0", "dir : Subscript Out of Range"},
     };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Run(c.text), c.stack);
-        EXPECT_EQ(Joined(), c.lines);
-        in_->ClearStack();
+        Check(c);
     }
 }
 
@@ -305,19 +301,17 @@
     // Two strings for three matches: the first two names are stored and counted, then the full
     // array is logged as an error. A name of five letters fits a string of five here, so dir needs
     // no room for a terminator as readline does.
-    EXPECT_EQ(Run("10 dict begin /a [ \"xxxxx\" \"xxxxx\" ] def \"data/*.txt\" a dir a"),
-              "int:2 array[2]");
-    EXPECT_EQ(ArrayStrings(), "str:\"B.TXT\" str:\"a.txt\"");
-    EXPECT_EQ(Joined(), "dir : dir - reached end of array before end of files");
-    in_->ClearStack();
+    CheckListing({"10 dict begin /a [ \"xxxxx\" \"xxxxx\" ] def \"data/*.txt\" a dir a",
+                  "int:2 array[2]",
+                  "dir : dir - reached end of array before end of files"},
+                 "str:\"B.TXT\" str:\"a.txt\"");
 
     // "." and ".." come first and use up their elements without being stored or counted.
-    EXPECT_EQ(Run("/a [ \"1\" \"2\" \"xxxxxxxxx\" \"xxxxxxxxx\" \"xxxxxxxxx\" \"xxxxxxxxx\" "
-                  "\"xxxxxxxxx\" ] def \"data/*.*\" a dir a"),
-              "int:4 array[7]");
-    EXPECT_EQ(ArrayStrings(), "str:\"1\" str:\"2\" str:\"B.TXT\" str:\"a.txt\" str:\"c.txt\" "
-                               "str:\"other.dat\" str:\"xxxxxxxxx\"");
-    EXPECT_EQ(Joined(), "");
+    CheckListing({"/a [ \"1\" \"2\" \"xxxxxxxxx\" \"xxxxxxxxx\" \"xxxxxxxxx\" \"xxxxxxxxx\" "
+                  "\"xxxxxxxxx\" ] def \"data/*.*\" a dir a",
+                  "int:4 array[7]", ""},
+                 "str:\"1\" str:\"2\" str:\"B.TXT\" str:\"a.txt\" str:\"c.txt\" "
+                 "str:\"other.dat\" str:\"xxxxxxxxx\"");
 }
 
 TEST_F(OpsFileTest, DirStopsAtNameTooLong) {
@@ -325,10 +319,10 @@
     WriteBytes(dir_ / "z.txt", "");
     // The name that does not fit is cut to the string's four bytes and still counted, and then the
     // listing stops, so z.txt never reaches the second string.
-    EXPECT_EQ(Run("10 dict begin /a [ \"abcd\" \"xxxx\" ] def \"*.txt\" a dir a"),
-              "int:1 array[2]");
-    EXPECT_EQ(ArrayStrings(), "str:\"long\" str:\"xxxx\"");
-    EXPECT_EQ(Joined(), "dir : dir - filename wouldn't fit in string");
+    CheckListing({"10 dict begin /a [ \"abcd\" \"xxxx\" ] def \"*.txt\" a dir a",
+                  "int:1 array[2]",
+                  "dir : dir - filename wouldn't fit in string"},
+                 "str:\"long\" str:\"xxxx\"");
 }
 
 TEST_F(OpsFileTest, DirElementTypeCheckedAfterStoredNames) {
@@ -372,20 +366,16 @@
 // left it changed would make the relative names of the following cases miss.
 TEST_F(OpsFileTest, EnumfilesFailures) {
     WriteBytes(dir_ / "a.txt", "");
-    struct Case {
-        const char* text;
-        const char* lines;
-    } cases[] = {
-        {"\"nosuch\" \"*\" { print } enumfiles", ""},
-        {"\"a.txt\" \"*\" { print } enumfiles", ""},
-        {"\".\" \"*.none\" { print } enumfiles", ""},
-        {"\".\" 5 { print } enumfiles", "enumfiles : Invalid Operand Type"},
-        {"5 \"*\" { print } enumfiles", "enumfiles : Invalid Operand Type"},
-    };
-    for (const Case& c : cases) {
+    const ScriptCase cases[] = {
+        {"\"nosuch\" \"*\" { print } enumfiles", "", ""},
+        {"\"a.txt\" \"*\" { print } enumfiles", "", ""},
+        {"\".\" \"*.none\" { print } enumfiles", "", ""},
+        {"\".\" 5 { print } enumfiles", "", "enumfiles : Invalid Operand Type"},
+        {"5 \"*\" { print } enumfiles", "", "enumfiles : Invalid Operand Type"},
+    };
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Run(c.text), "");
-        EXPECT_EQ(Joined(), c.lines);
+        Check(c);
         EXPECT_EQ(fs::current_path(), dir_.path());
     }
 }
